The image button tests turn the disabled look on only through SetDisabledLook. No test disables the button or its page, although the button is documented to look disabled whenever it takes no input. KeyboardClickChangesTheFlagToo sends no key at all, only click().

Please cover clicks with the Space key, including auto-repeat and cancelling with Escape. Also cover mouse, Space and click() being refused while the button or its page is disabled, and the disabled look in both cases: draw state, pixels and a caption that stays readable on light and dark skins. Existing checks must stay.

The tests treat "disabled" as a single flag. DrawStates ends by calling SetDisabledLook(true) and expecting kStateDisabledLook, and RenderedPixels reaches its two dimmed colours through the same setter. That is only half of what the header promises. ShowsDisabledLook returns true when the flag is set or when isEnabled() is false, and the comment on it includes being disabled through a parent. If the painting code consulted the flag alone, these checks would still pass, while a button on a disabled page would look alive and ignore the user.

The input side has a similar hole. KeyboardClickChangesTheFlagToo calls click(), which never passes through the key handlers of QAbstractButton. The header says that a click is a mouse release over the button or Space, so the Space path deserves a real QKeyEvent. I keep the click() check as it is, but give the test a name that says what it does, ProgrammaticClickChangesTheFlagToo, and put key-driven tests in front of it.

These two gaps belong together. To show that a disabled button refuses input, I need each way of clicking it, and Space is one of them. A refusal is only convincing if the same sequence works on an enabled button. So ClickEveryWay sends one mouse click, one Space click and one click(), and the tests use it in both situations.

For a check button, the Space test has a clear expected sequence. After the key press, DrawState is kStateStdPressed, IsPressed is false and no id has been recorded. After the key release, ids holds 1060, the handler has seen true, and the state is kStateAltNormal. Under the present lines none of this is observed, because click() presses and releases inside one call.

Auto-repeat is the edge case that matters for the keyboard. A held key can produce further release and press events marked as repeats, and a button that counted them would flip its check flag many times. QAbstractButton ignores repeats for its press keys, so three repeat pairs should leave ids empty until the real release. Escape while Space is held cancels the press in Qt, so the later Space release must not change the flag either.

The kind of button also matters for Space, since the pressed flag changes differently for each one. Three Space clicks should give true, true, true for a radio button and true, false, true for a toggle, and a plain button should keep false throughout. The mouse tests imply the same rules, so these expectations introduce no new behaviour.

For refusal I run the check button from both flag values. With the flag false and then true, disabling it and clicking every way must leave the flag alone and record no id. After it is enabled again, the three clicks start from true, so the handler sees false, true, false. That last sequence shows that the refusals came from disabling and not from a helper that does nothing. A second test does the same with the page disabled, and a third disables the button between press and release, which must not count as a click.

The opposite case also needs a test. SetDisabledLook changes a look, and the header says that every click notifies, so a button with only the flag set should still take its three clicks. Without that test, someone could later make the flag block input, and pages that only grey a button would silently lose clicks.

For the draw state, I check all eight combinations of the flag, the button being disabled and the page being disabled. HasDisabledLook must follow the flag alone, while ShowsDisabledLook and DrawState must report disabled for every combination except the first. A loop over three bits is shorter than eight written cases, and it also passes through transitions such as disabling the button while its page is already disabled. DrawStates itself gains the hover case, where a hovered button that becomes disabled must report kStateDisabledLook.

On pixels, RenderedPixels already fixes the values: the standard colour (10, 20, 30) renders as (25, 25, 25), and the alternate colour (200, 220, 250) renders as (121, 126, 133) when pressed. I expect the same two values with the flag off and setEnabled(false). A further test compares whole renders, with a caption, between the flag, the disabled button and the disabled page. Comparing against the flagged render is better than writing out more constants, because it states the requirement directly: the looks are the same whatever the cause.

The transforms behind those pixels can be checked on their own. FadedPixel is halfway between a colour and its grey. For (10, 20, 30) the grey is 18, which gives (14, 19, 24), and for (60, 80, 120) the grey is 78, which gives (69, 79, 99). I choose inputs whose halves are whole numbers, because I do not want to pin a rounding direction that the header does not describe. DisabledImage and DisabledPressedImage are held to the two colours that the rendered test already establishes, and white must come out darker than white. The resource picture gets the same treatment at its opaque pixel, where the disabled button must match DisabledImage of the decoded picture.

The caption needs care because its disabled colour depends on the skin. On black, kColorBtnShadow stands out, so DisabledCaptionColor should return exactly that. On white, the greyed skin is a middle grey too close to it, so the header asks for a dark grey. I considered computing the contrast ratio against kDisabledCaptionContrast, but that would duplicate a luminance formula and depend on how the chosen grey is rounded. Checking that the colour is a grey, differs from kColorBtnShadow, is darker than the skin and really appears in the render is enough to catch an unreadable caption.

That test needs the same bold 16-pixel font as ColourPlacementAndEmboss, because exact colour counts need strokes that cover whole pixels. I move the font into a small helper used by both tests, so the two cannot drift apart. The font values themselves stay the same.

EmptyCaptionDrawsNoText gets one more step, with the button disabled through setEnabled. It runs last, after the flag step, and every step sets the enabled state explicitly, so no step inherits it from the previous one. The captionless button must still be one flat colour there, and the titled one must still differ from it. Nothing in the button has to change for any of this. The one new include is QKeyEvent, and the opening comment should mention the keyboard and disabled coverage.

@@ -1,10 +1,12 @@
 // Image button: radio, check and toggle behaviour over repeated clicks, the flag the owner's
-// handler sees, draw states, and the hover and disabled looks on rendered pixels.
+// handler sees, clicks with the Space key, input refused while disabled, draw states, and the
+// hover and disabled looks on rendered pixels, the latter set by its flag or by disabling.
 
 #include "controls/CGdipButton.h"
 #include "platform/ControlId.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,43 @@
     const QPoint c = w->rect().center();
     Press(w, c);
     Release(w, c);
+}
+
+void PressKey(QWidget* w, int key, bool autoRepeat = false)
+{
+    // The event goes straight to the widget, so the button needs no keyboard focus.
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
+
+void ReleaseKey(QWidget* w, int key, bool autoRepeat = false)
+{
+    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
+
+void SpaceClick(QWidget* w)
+{
+    PressKey(w, Qt::Key_Space);
+    ReleaseKey(w, Qt::Key_Space);
+}
+
+// One click with the mouse, one with the Space key and one from the program: three clicks on a
+// button that takes input, none on a disabled one.
+void ClickEveryWay(CGdipButton* b)
+{
+    Click(b);
+    SpaceClick(b);
+    b->click();
+}
+
+// Bold and large enough that strokes have fully covered pixels.
+QFont BoldCaptionFont()
+{
+    QFont bold(QStringLiteral("Liberation Sans"));
+    bold.setPixelSize(16);
+    bold.setBold(true);
+    return bold;
 }
 
 QImage Solid(int w, int h, QColor c)
@@ -121,6 +160,9 @@
     EXPECT_EQ(f.button->CaptionColor(), 0x141414u);
     EXPECT_EQ(f.button->CaptionPlacement(), kCaptionCentre);
     EXPECT_FALSE(f.button->IsPressed());
+    EXPECT_TRUE(f.button->isEnabled());
+    EXPECT_FALSE(f.button->HasDisabledLook());
+    EXPECT_FALSE(f.button->ShowsDisabledLook());
     CGdipButton b;
     // Create reports failure when given a null parent and an empty rectangle.
     EXPECT_FALSE(b.Create(QString(), nullptr, 1, QRect()));
@@ -232,7 +274,111 @@
     EXPECT_FALSE(f.button->IsPressed());
 }
 
-TEST(CGdipButton, KeyboardClickChangesTheFlagToo)
+TEST(CGdipButton, SpaceKeyClicksOnRelease)
+{
+    Fixture f;
+    f.button->SetCheck(true);
+    PressKey(f.button, Qt::Key_Space);
+    // Held down by the key, the button looks pressed, but the flag waits for the release.
+    EXPECT_EQ(f.button->DrawState(), kStateStdPressed);
+    EXPECT_FALSE(f.button->IsPressed());
+    // The repeats of a held key are no clicks.
+    for (int i = 0; i < 3; ++i) {
+        ReleaseKey(f.button, Qt::Key_Space, true);
+        PressKey(f.button, Qt::Key_Space, true);
+    }
+    EXPECT_TRUE(f.ids.empty());
+    ReleaseKey(f.button, Qt::Key_Space);
+    EXPECT_EQ(f.ids, (std::vector<int>{1060}));
+    EXPECT_EQ(f.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(f.button->DrawState(), kStateAltNormal);
+}
+
+TEST(CGdipButton, SpaceKeyFollowsTheKindOfButton)
+{
+    Fixture plain;
+    Fixture radio;
+    radio.button->SetRadio(true);
+    Fixture toggle;
+    toggle.button->SetToggle(true);
+    for (Fixture* f : {&plain, &radio, &toggle})
+        for (int i = 0; i < 3; ++i)
+            SpaceClick(f->button);
+    EXPECT_EQ(plain.seen, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(radio.seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(toggle.seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(CGdipButton, EscapeWhileSpaceIsHeldIsNoClick)
+{
+    Fixture f;
+    f.button->SetCheck(true);
+    PressKey(f.button, Qt::Key_Space);
+    PressKey(f.button, Qt::Key_Escape);
+    EXPECT_EQ(f.button->DrawState(), kStateStdNormal);
+    ReleaseKey(f.button, Qt::Key_Escape);
+    ReleaseKey(f.button, Qt::Key_Space);
+    EXPECT_FALSE(f.button->IsPressed());
+    EXPECT_TRUE(f.ids.empty());
+}
+
+TEST(CGdipButton, DisabledButtonTakesNoClick)
+{
+    Fixture f;
+    f.button->SetCheck(true);
+    for (bool pressed : {false, true}) {
+        f.button->SetPressed(pressed);
+        f.button->setEnabled(false);
+        ClickEveryWay(f.button);
+        EXPECT_EQ(f.button->IsPressed(), pressed);
+        EXPECT_TRUE(f.ids.empty());
+        f.button->setEnabled(true);
+    }
+    // Enabled again, the same three clicks count, starting from the pressed flag.
+    ClickEveryWay(f.button);
+    EXPECT_EQ(f.seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(CGdipButton, DisabledPageStopsItsButton)
+{
+    Fixture f;
+    f.button->SetToggle(true);
+    f.page->setEnabled(false);
+    ClickEveryWay(f.button);
+    EXPECT_FALSE(f.button->IsPressed());
+    EXPECT_TRUE(f.ids.empty());
+    f.page->setEnabled(true);
+    ClickEveryWay(f.button);
+    EXPECT_EQ(f.seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(CGdipButton, DisablingWhileHeldIsNoClick)
+{
+    Fixture f;
+    f.button->SetCheck(true);
+    Press(f.button, f.button->rect().center());
+    f.button->setEnabled(false);
+    EXPECT_EQ(f.button->DrawState(), kStateDisabledLook);
+    Release(f.button, f.button->rect().center());
+    f.button->setEnabled(true);
+    EXPECT_FALSE(f.button->IsPressed());
+    EXPECT_TRUE(f.ids.empty());
+    Click(f.button);
+    EXPECT_EQ(f.seen, (std::vector<bool>{true}));
+}
+
+TEST(CGdipButton, DisabledLookAloneStillTakesClicks)
+{
+    Fixture f;
+    f.button->SetCheck(true);
+    f.button->SetDisabledLook(true);
+    // The flag is only a look: the button itself is still enabled.
+    ClickEveryWay(f.button);
+    EXPECT_EQ(f.seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(f.button->DrawState(), kStateDisabledLook);
+}
+
+TEST(CGdipButton, ProgrammaticClickChangesTheFlagToo)
 {
     Fixture f;
     f.button->SetCheck(true);
@@ -261,6 +407,30 @@
     f.button->setDown(false);
     f.button->SetDisabledLook(true);
     EXPECT_EQ(f.button->DrawState(), kStateDisabledLook);
+    f.button->SetDisabledLook(false);
+    EXPECT_EQ(f.button->DrawState(), kStateAltNormal);
+    // Disabling gives the same state without the flag, also under the mouse.
+    f.Hover(true);
+    f.button->setEnabled(false);
+    EXPECT_EQ(f.button->DrawState(), kStateDisabledLook);
+    f.Hover(false);
+    f.button->setEnabled(true);
+    EXPECT_EQ(f.button->DrawState(), kStateAltNormal);
+}
+
+TEST(CGdipButton, AnyCauseGivesTheDisabledLook)
+{
+    Fixture f;
+    // Each bit is one cause: the flag, the button disabled, its page disabled.
+    for (int causes = 0; causes < 8; ++causes) {
+        const bool flag = (causes & 1) != 0;
+        f.button->SetDisabledLook(flag);
+        f.button->setEnabled((causes & 2) == 0);
+        f.page->setEnabled((causes & 4) == 0);
+        EXPECT_EQ(f.button->HasDisabledLook(), flag) << causes;
+        EXPECT_EQ(f.button->ShowsDisabledLook(), causes != 0) << causes;
+        EXPECT_EQ(f.button->DrawState(), causes != 0 ? kStateDisabledLook : kStateStdNormal) << causes;
+    }
 }
 
 TEST(ImageButtonLooks, PixelTransforms)
@@ -274,6 +444,24 @@
     EXPECT_EQ(GreyPixel(qRgba(200, 220, 250, 9)), qRgba(217, 217, 217, 9));
     EXPECT_EQ(GreyPixel(qRgba(255, 255, 255, 255)), qRgba(255, 255, 255, 255));
     EXPECT_TRUE(BrightenedImage(QImage()).isNull());
+    // Halfway to the grey, which is 18 for the first colour and 78 for the second.
+    EXPECT_EQ(FadedPixel(qRgba(10, 20, 30, 255)), qRgba(14, 19, 24, 255));
+    EXPECT_EQ(FadedPixel(qRgba(60, 80, 120, 77)), qRgba(69, 79, 99, 77));
+    EXPECT_EQ(FadedPixel(qRgba(255, 255, 255, 255)), qRgba(255, 255, 255, 255));
+}
+
+TEST(ImageButtonLooks, DisabledImages)
+{
+    const QImage released = DisabledImage(Solid(8, 4, kStdColour));
+    EXPECT_EQ(released.size(), QSize(8, 4));
+    EXPECT_EQ(released.pixelColor(3, 2), QColor(25, 25, 25));
+    const QImage pressed = DisabledPressedImage(Solid(8, 4, kAltColour));
+    EXPECT_EQ(pressed.size(), QSize(8, 4));
+    EXPECT_EQ(pressed.pixelColor(3, 2), QColor(121, 126, 133));
+    // Artwork without colour changes too: both looks dim it.
+    const QImage white = Solid(8, 4, QColor(255, 255, 255));
+    EXPECT_LT(DisabledImage(white).pixelColor(3, 2).red(), 255);
+    EXPECT_LT(DisabledPressedImage(white).pixelColor(3, 2).red(), 255);
 }
 
 TEST(ImageButtonLooks, RenderedPixels)
@@ -298,6 +486,37 @@
     EXPECT_EQ(f.Render().pixelColor(corner), QColor(121, 126, 133));
     f.button->SetPressed(false);  // not pressed: the standard image in grey, dimmed
     EXPECT_EQ(f.Render().pixelColor(corner), QColor(25, 25, 25));
+
+    // A button that takes no input shows the same two colours without the flag.
+    f.button->SetDisabledLook(false);
+    f.button->setEnabled(false);
+    EXPECT_EQ(f.Render().pixelColor(corner), QColor(25, 25, 25));
+    f.button->SetPressed(true);
+    EXPECT_EQ(f.Render().pixelColor(corner), QColor(121, 126, 133));
+    f.button->setEnabled(true);
+    EXPECT_EQ(f.Render().pixelColor(corner), kAltColour);
+}
+
+TEST(ImageButtonLooks, DisablingRendersLikeTheFlag)
+{
+    Fixture f(QStringLiteral("MMMM"));
+    f.button->SetCheck(true);
+    for (bool pressed : {false, true}) {
+        f.button->SetPressed(pressed);
+        const QImage enabled = f.Render();
+        f.button->SetDisabledLook(true);
+        const QImage flagged = f.Render();
+        f.button->SetDisabledLook(false);
+        EXPECT_NE(flagged, enabled) << pressed;
+        // The whole picture, caption included, is the same whatever the cause.
+        f.button->setEnabled(false);
+        EXPECT_EQ(f.Render(), flagged) << pressed;
+        f.button->setEnabled(true);
+        EXPECT_EQ(f.Render(), enabled) << pressed;
+        f.page->setEnabled(false);
+        EXPECT_EQ(f.Render(), flagged) << pressed;
+        f.page->setEnabled(true);
+    }
 }
 
 TEST(ImageButtonLooks, ResourceImagesLoadAndDraw)
@@ -329,6 +548,10 @@
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(b, &e);
     EXPECT_EQ(b->grab().toImage().pixel(opaque) & 0xFFFFFF, BrightenPixel(src) & 0xFFFFFF);
+    // Disabled, the pixel comes from the greyed picture, although no leave event has come.
+    b->setEnabled(false);
+    EXPECT_EQ(b->grab().toImage().pixel(opaque) & 0xFFFFFF, DisabledImage(straight).pixel(opaque) & 0xFFFFFF);
+    b->setEnabled(true);
 
     // A failed load also drops the image loaded before it.
     EXPECT_FALSE(b->LoadStdImage(99999));  // no such resource: the image goes
@@ -342,14 +565,16 @@
 {
     Fixture plain;
     Fixture titled(QStringLiteral("MMMM"));
-    // Step 0 is not pressed, step 1 pressed, step 2 pressed and held down, and step 3 shows the
-    // disabled look; in each, the captionless button must be a single flat colour.
-    for (int step = 0; step < 4; ++step) {
+    // Step 0 is not pressed, step 1 pressed, step 2 pressed and held down, step 3 shows the
+    // disabled look by its flag and step 4 by disabling the button; in each, the captionless
+    // button must be a single flat colour.
+    for (int step = 0; step < 5; ++step) {
         for (Fixture* f : {&plain, &titled}) {
             f->button->SetCheck(true);
             f->button->SetPressed(step >= 1);
             f->button->setDown(step == 2);
             f->button->SetDisabledLook(step == 3);
+            f->button->setEnabled(step != 4);
         }
         const QImage img = plain.Render();
         // With no caption the solid image fills the whole button, so every pixel should match the
@@ -379,10 +604,7 @@
     Fixture f(QStringLiteral("MM"));
     f.button->SetStdImage(Solid(60, 40, QColor(0, 0, 0)));
     f.button->SizeToImage();
-    // Bold and large enough that strokes have fully covered pixels.
-    QFont bold(QStringLiteral("Liberation Sans"));
-    bold.setPixelSize(16);
-    bold.setBold(true);
+    const QFont bold = BoldCaptionFont();
     f.button->setFont(bold);
     f.button->SetColorAndRedraw(kColorAccent);
     QImage img = f.Render();
@@ -418,6 +640,32 @@
     EXPECT_GT(CountColour(img, ToQColor(kColorAccent)), 0);
 }
 
+TEST(ImageButtonCaption, DisabledCaptionStandsOutFromItsSkin)
+{
+    Fixture f(QStringLiteral("MM"));
+    f.button->setFont(BoldCaptionFont());
+    f.button->SetColorAndRedraw(kColorAccent);
+    f.button->setEnabled(false);
+    // On a dark skin the button-shadow grey is readable and is used as it is.
+    f.button->SetStdImage(Solid(60, 40, QColor(0, 0, 0)));
+    f.button->SizeToImage();
+    EXPECT_EQ(f.button->DisabledCaptionColor(), kColorBtnShadow);
+    QImage img = f.Render();
+    EXPECT_EQ(CountColour(img, ToQColor(kColorAccent)), 0);
+    EXPECT_GT(CountColour(img, ToQColor(kColorBtnShadow)), 0);
+    // A white skin greys to about that shade, so the caption turns to a grey darker than the skin.
+    const QImage light = Solid(60, 40, QColor(255, 255, 255));
+    f.button->SetStdImage(light);
+    const COLORREF caption = f.button->DisabledCaptionColor();
+    EXPECT_NE(caption, kColorBtnShadow);
+    EXPECT_EQ(ColorRefRed(caption), ColorRefGreen(caption));
+    EXPECT_EQ(ColorRefGreen(caption), ColorRefBlue(caption));
+    EXPECT_LT(ColorRefRed(caption), DisabledImage(light).pixelColor(0, 0).red());
+    img = f.Render();
+    EXPECT_EQ(CountColour(img, ToQColor(kColorAccent)), 0);
+    EXPECT_GT(CountColour(img, ToQColor(caption)), 0);
+}
+
 TEST(ImageButtonCaption, PressedCaptionSitsOnePixelLowerRight)
 {
     Fixture f(QStringLiteral("I"));
